The SPF check sends a TXT query even for a domain that cannot publish an SPF record: an empty name, an address literal in brackets, a name longer than 253 characters or one with a label longer than 63. The query is wasted, and if it times out or fails in certain other ways, the check ends in a temporary error instead of NONE, so mail may be deferred for a name that no retry can help. For such domains the check should give NONE without any DNS query, also when an include or redirect leads to them. Other domains should be evaluated as before.

At present checkHost takes whatever domain it is given and passes domain.toString() straight to lookup<dns::Txt>. Nothing before that call asks whether the name could have a TXT record at all. The answer for a hopeless name therefore depends on how the resolver happens to fail, because the handlers after the lookup sort the outcome by exception class.

Those handlers treat net::NameNotFound and debug::InvalidArgumentException as "no record", which leaves found false and gives NONE. Every other debug::Exception except PermanentError becomes TemporaryError with DNS_LOOKUP_ERROR. The comment on the InvalidArgumentException handler says that a name DNS cannot carry has no record, so the intention is already there. It only holds, however, when the resolver reports such a name with that class or with net::NameNotFound. A timeout, or a DNS client error for a malformed name, goes to the last handler instead. A temporary error suggests that a later attempt may succeed, which is wrong for a name that can never be valid.

Four kinds of name can be recognised from the text alone. The empty name identifies no mail domain. An address literal is a host address and not a DNS name, and net::EmailAddress keeps such a literal in its brackets as the domain, so the daemon can hand one to checkHost. The other two are the length limits of DNS: 63 characters for a label and 253 for the written name. I put these conditions in one predicate, canHaveRecord, with small helpers for the literal and for the label scan, so that checkHost itself gains only a single early return.

The check belongs in checkHost rather than in its callers. The include mechanism and the redirect modifier call checkHost on the same processor, so one place covers the top-level domain and the nested ones. Catching more exception classes after the lookup would be the other obvious way, but I reject it. It would still send the query, and it would have to tell a malformed name from a real DNS failure by the exception class, which is exactly what is unreliable today. A real timeout for a usable name must stay a TemporaryError.

For the total length I use MacroExpander::MAX_DOMAIN_LENGTH, which is 253 and is the longest name a domain-spec may expand to. A second constant with the same value could drift away from it. The label limit has no counterpart among the declarations I know of, so it becomes a local constant next to VERSION. Both limits are inclusive, so a label of exactly 63 characters and a name of exactly 253 characters are still looked up.

Take a sender whose domain is [127.0.0.1]. Under the present lines this text goes into a TXT query. If the resolver answers that the name does not exist, the result is NONE, but if the query times out, checkHost throws TemporaryError. With the new lines the first character is '[' and the last is ']', so canHaveRecord returns false and checkHost returns NONE before the try block. The state of the name servers no longer matters.

Now take a label of 64 letters followed by ".example.com". The whole name has 76 characters, so the total length is fine. Today the result is NONE only if the resolver raises NameNotFound or InvalidArgumentException, and TemporaryError if it raises something else. With the new lines the scan finds the first dot at position 64, compares 64 with 63 and reports a long label, so the result is NONE. With 63 letters the scan goes on through "example" and "com", finds nothing too long, and the lookup takes place as it does now.

The nested case has a consequence that callers can notice. An include or redirect whose target has no record is a PermanentError in this library. A target with an overlong label, for example one built from a long local part by a macro, therefore now ends in that permanent error where a failed query might have given a temporary one. This is right, because the fault lies in the name and not in the DNS service. The label scan counts characters as written. Whether the resolver reads backslash escapes still has to be checked, but an ordinary mail domain contains none.

The handler for InvalidArgumentException stays, because the resolver may refuse names that pass the new predicate. Its comment has to change, since the names that are too long no longer reach it. The comment at the top of the file describes checkHost as two phases and needs the preliminary step too. The name is now computed once before the try block and reused for the lookup.

A test should pin down that an empty name, a bracketed literal, a 64-character label and a name of 254 characters made of legal labels each give NONE while the resolver is set to fail, which proves that no query is needed. The boundary cases of 63 and 253 characters should still reach the resolver. A further case should run an include with an overlong label and expect PermanentError, and an ordinary domain with a failing resolver should still give TemporaryError.

@@ -1,7 +1,8 @@
 /*
- * checkHost works in two phases. First, one try block fetches and selects the record text and
- * sorts DNS failures into NONE or TemporaryError. Then the rule is built through create and run
- * outside that block, so its errors pass unchanged. create makes a MacroExpander and an
+ * checkHost first gives NONE for a domain that cannot have a record, without a DNS query. For any
+ * other domain it works in two phases. First, one try block fetches and selects the record text
+ * and sorts DNS failures into NONE or TemporaryError. Then the rule is built through create and
+ * run outside that block, so its errors pass unchanged. create makes a MacroExpander and an
  * SpfRuleFactory for each record, both tied to the processor's counter and validator. Nested
  * include and redirect terms come back into checkHost through *this.
  */
@@ -20,6 +21,8 @@
 #include "libspf/SpfSettings.h"
 #include "libspf/SpfShims.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tamrix {
@@ -28,6 +31,37 @@
 namespace {
 
 const std::string VERSION = "v=spf1";
+
+// The longest label that DNS can carry.
+const std::size_t MAX_LABEL_LENGTH = 63;
+
+// The domain of an e-mail address may be an address literal, which keeps its brackets.
+bool isAddressLiteral(const std::string& name)
+{
+    return name.size() > 1 && name.front() == '[' && name.back() == ']';
+}
+
+bool hasLongLabel(const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t dot = name.find('.', start);
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        if (end - start > MAX_LABEL_LENGTH)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// False for a name that cannot publish an SPF record whatever the name servers say: the empty
+// name, an address literal, and a name that breaks one of the length limits of DNS.
+bool canHaveRecord(const std::string& name)
+{
+    if (name.empty() || isAddressLiteral(name))
+        return false;
+    return name.size() <= MacroExpander::MAX_DOMAIN_LENGTH && !hasLongLabel(name);
+}
 
 // Example: "V=SPF1 -all" is a record, while "v=spf10" and "v=spf1-all" are not, because the
 // seventh character is not a blank.
@@ -72,12 +106,18 @@
 SpfResult SpfProcessor::checkHost(const net::IpAddress& client, const net::EmailAddress& sender,
                                   const net::DomainName& domain)
 {
+    // Decided before the lookup, so that a DNS failure cannot turn such a domain into a
+    // TemporaryError. The targets of include and redirect pass here too.
+    const std::string name = domain.toString();
+    if (!canHaveRecord(name))
+        return NONE;
+
     TermList terms;
     bool found = false;
     try {
         std::uint32_t records = 0;
         std::string record;
-        for (const dns::Txt& txt : lookup<dns::Txt>(m_resolver, domain.toString())) {
+        for (const dns::Txt& txt : lookup<dns::Txt>(m_resolver, name)) {
             // A TXT record without strings cannot be SPF.
             if (txt.strings.empty())
                 continue;
@@ -108,7 +148,8 @@
     } catch (const net::NameNotFound&) {
         // No record.
     } catch (const debug::InvalidArgumentException&) {
-        // A name DNS cannot carry has no record.
+        // A name that passed canHaveRecord but that the resolver refuses as a bad name has no
+        // record either.
     } catch (const debug::Exception&) {
         throw TemporaryError(DNS_LOOKUP_ERROR, __FILE__, __LINE__);
     }
